The position cases say they judge moves by the data decoded afterwards, but the WAV fixture is a 441 Hz tone at 44100 Hz, which repeats every 400 bytes. Several positions they use are multiples of 400, so a relative move or a loop that lands at the wrong place can still read matching data. Please make the relative, seek flag and loop checks able to notice data from another point of the tone, or a failed read. Also judge the backward relative move, data cut by END, and DECODETO on the WAV file by their data.

The relative case reads 4000 bytes, moves by +4000 and expects position 8000 with the data there. That data check is one 16-bit value from FirstValue compared with WavValueAt(8000). The fixture is 16-bit stereo at 44100 Hz holding a 441 Hz sine, so one period is 100 frames, which is 400 bytes. Both 4000 and 8000 are whole numbers of periods, so the two places carry the same value, apart from any rounding in how the tone is written.

This matters because the likeliest mistake in RELATIVE is to treat the offset as absolute. Under the present lines such a move lands at 4000, reads the same value as at 8000, and leaves sameData true. Only the position check fails. If GetPosition itself gave a wrong answer, the data could not contradict it. The tone also probably starts at zero, in which case the value expected at 8000 is 0, which is the value that FirstValue gives for a failed read.

The loop case has the same problem with more bytes. It sets END to 8000 and LOOP to 4000, then compares bytes 8000 to 12000 of the output with the fixture's bytes 4000 to 8000. A stream that ignored the loop start and went back to 0 would deliver bytes 0 to 4000, which are the same ten periods. The comparison would answer yes for the wrong loop start, and only the later position check would notice.

There are two remedies: a fixture that never repeats, or positions chosen with the period in mind. The fixture belongs to the whole suite, and other cases probably rely on its tone, so I leave it alone. Choosing positions off the period boundary, and comparing a whole period instead of one value, keeps the change inside these cases.

Comparing a period matters because a sine takes most of its values twice per period, once rising and once falling. A single matching value therefore does not settle the phase, whereas 400 consecutive bytes do. I want a helper, ReadsWavFrom, that decodes the next 400 bytes from the stream under test and compares them with WavBytes at a given byte. It also requires the read to return exactly 400 bytes, so a failed or short read is false even if the reference stream fails in the same way.

For the relative case I skip 4040 bytes and move by +4100, which gives 8140. Those three positions lie 40, 100 and 140 bytes into a period. A correct move reads the period that begins at 8140, and the check passes. An offset taken as absolute lands at 4100, and a move that does nothing stays at 4040. Both now read a different stretch of the sine, so the data check fails along with the position check.

The helper advances the stream by 400 bytes where FirstValue advanced it by 4, so the backward step has to be worked out again. After the read the position is 8540, and -2480 leads to 6060, which is 60 bytes into a period. The present lines check only the position after the backward move, so I add the same data comparison there. That read leaves the stream at 6460, and -100000 from there is -93540, still before the start, so the refusal with BASS_ERROR_POSITION is expected exactly as before.

In the loop case I keep the end at 8000 and move the loop start to 4100. The looped stretch is then 3900 bytes, so the total to decode becomes 11900. That total still stops just as the end is reached for the second time, which is why one END sync and a final position of 8000 remain the right expectations. Decoding 12000 bytes with the new loop start would pass the end again and invite a second sync, so the total has to follow the loop start.

I also want that case to state that its reference can tell the two loop starts apart, by checking that the 3900 bytes from 4100 differ from the 3900 bytes from 0. They are a quarter of a period apart, so this holds for the sine. If someone later moves the loop start back onto a multiple of 400, this check should fail and point at the reason.

The flags case seeks to 40008, which is 8 bytes into a period, so its position is already a reasonable one. Its weakness is that it rests on one value, and FirstValue turns a failed read into 0. I keep the value check and follow it with a whole period from 40012, where the stream stands after that frame. The END case counts 8000 bytes but does not look at them, so comparing them with the fixture's first 8000 bytes shows that setting an end cuts the data without altering it.

DECODETO is exercised only on the Ramp stream, which cannot seek. Running it on the WAV stream as well covers a file stream, where a plain seek is possible and rendering must arrive at the same data. A move to 4100 from the start should leave the position at 4100 and the next period equal to the fixture's there. I do not test going back on that stream, because the refusal seen on the numbered stream may not be a safe expectation for one that can seek.

One limit remains: no comparison of this tone can tell two places apart when they differ by a whole number of periods. The checks on GetPosition cover that, so I keep them all, and the data and the reported position back each other up. The new expectations use offsets that are multiples of 4, so each one falls on a 16-bit stereo frame and asks nothing unusual of BASS.

@@ -44,6 +44,20 @@
   BASS_StreamFree(fresh);
   bytes.resize(got == DWORD(-1) ? 0 : got);
   return bytes;
+}
+
+// The WAV fixture is a 441 Hz sine at 44100 Hz, so its data repeats every 100 frames of 4 bytes.
+// Positions a multiple of this apart hold the same data; a case that tells two positions apart by
+// their data has to pick them at different places in the period.
+constexpr size_t kWavPeriod = 400;
+
+// Whether the next period decoded from `stream` is the WAV fixture's data at `byte`.
+bool ReadsWavFrom(HSTREAM stream, QWORD byte) {
+  // Moves the stream on by kWavPeriod bytes. A whole period settles the place in the tone, which a
+  // single value does not, and a failed or short read answers false.
+  std::string bytes(kWavPeriod, '\0');
+  const DWORD got = BASS_ChannelGetData(stream, bytes.data(), static_cast<DWORD>(kWavPeriod));
+  return got == kWavPeriod && bytes == WavBytes(byte, kWavPeriod);
 }
 
 // A 16-bit decoding stream at position 0, to be freed by the caller.
@@ -77,23 +91,26 @@
 // RELATIVE adds to the position, forward or (as a negative number) back.
 CONFORMANCE_CASE(positions, relative_moves_from_the_position) {
   const HSTREAM stream = OpenWav();
-  char skip[4000];
-  // Moves the position to 4000, so that a relative move gives another result than an absolute one.
+  char skip[4040];
+  // Moves the position to 4040, so that a relative move gives another result than an absolute one.
+  // 4040, 4100 and their sum 8140 lie 40, 100 and 140 bytes into a period of the tone, so the data
+  // tells them apart as well.
   BASS_ChannelGetData(stream, skip, sizeof skip);
-  const BOOL forward = BASS_ChannelSetPosition(stream, 4000, BASS_POS_BYTE | BASS_POS_RELATIVE);
-  // Taken before FirstValue, which moves the stream on to 8004.
-  const QWORD at = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
-  const bool sameData = FirstValue(stream) == WavValueAt(8000);
-  c.Check(forward && at == 8000 && sameData, "after 4000 bytes, +4000 lands at %lld%s",
+  const BOOL forward = BASS_ChannelSetPosition(stream, 4100, BASS_POS_BYTE | BASS_POS_RELATIVE);
+  // Taken before ReadsWavFrom, which moves the stream on to 8540.
+  const QWORD at = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+  const bool sameData = ReadsWavFrom(stream, 8140);
+  c.Check(forward && at == 8140 && sameData, "after 4040 bytes, +4100 lands at %lld%s",
           static_cast<long long>(at), sameData ? " with the data there" : ", other data");
-  // The offset is unsigned, so a negative one is passed as its two's complement. From 8004, -2004
-  // gives 6000.
+  // The offset is unsigned, so a negative one is passed as its two's complement. From 8540, -2480
+  // gives 6060.
   const BOOL back =
-      BASS_ChannelSetPosition(stream, static_cast<QWORD>(-2004), BASS_POS_BYTE | BASS_POS_RELATIVE);
+      BASS_ChannelSetPosition(stream, static_cast<QWORD>(-2480), BASS_POS_BYTE | BASS_POS_RELATIVE);
   const QWORD backAt = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
-  c.Check(back && backAt == 6000, "then -2004 (from 8004) lands at %lld",
-          static_cast<long long>(backAt));
-  // From 6000 this would land at -94000, before the start, so it has to fail and not stop at 0.
+  const bool backData = ReadsWavFrom(stream, 6060);
+  c.Check(back && backAt == 6060 && backData, "then -2480 (from 8540) lands at %lld%s",
+          static_cast<long long>(backAt), backData ? " with the data there" : ", other data");
+  // From 6460 this would land at -93540, before the start, so it has to fail and not stop at 0.
   const BOOL tooFar = BASS_ChannelSetPosition(stream, static_cast<QWORD>(-100000),
                                               BASS_POS_BYTE | BASS_POS_RELATIVE);
   const int error = BASS_ErrorGetCode();
@@ -124,6 +141,14 @@
   const int error = BASS_ErrorGetCode();
   c.Check(!back && error == BASS_ERROR_POSITION, "DECODETO back to 0 = %d, error %d", back, error);
   BASS_StreamFree(stream);
+  // A file stream could seek there instead; rendering up to the position has to give the same data.
+  const HSTREAM wav = OpenWav();
+  const BOOL wavMoved = BASS_ChannelSetPosition(wav, 4100, BASS_POS_BYTE | BASS_POS_DECODETO);
+  const QWORD wavAt = BASS_ChannelGetPosition(wav, BASS_POS_BYTE);
+  const bool wavData = ReadsWavFrom(wav, 4100);
+  c.Check(wavMoved && wavAt == 4100 && wavData, "DECODETO 4100 in a file: %d, at %lld%s", wavMoved,
+          static_cast<long long>(wavAt), wavData ? " with the data there" : ", other data");
+  BASS_StreamFree(wav);
   c.Choice("DECODETO is for decoding channels; on others it fails with 37");
 }
 
@@ -146,8 +171,12 @@
     const BOOL moved = BASS_ChannelSetPosition(stream, 40008, BASS_POS_BYTE | f.flag);
     const QWORD at = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
     const int value = FirstValue(stream);
-    c.Check(moved && at == 40008 && value == expected, "%s: %d, at %lld, value %d of %d", f.name,
-            moved, static_cast<long long>(at), value, expected);
+    // FirstValue has moved the stream on by one frame, to 40012. Unlike its 0 for a failed read,
+    // this cannot pass without data.
+    const bool sameData = ReadsWavFrom(stream, 40012);
+    c.Check(moved && at == 40008 && value == expected && sameData,
+            "%s: %d, at %lld, value %d of %d%s", f.name, moved, static_cast<long long>(at), value,
+            expected, sameData ? "" : ", other data after it");
     BASS_StreamFree(stream);
   }
   c.Choice("every seek is exact, so INEXACT and SCAN change nothing");
@@ -227,6 +256,9 @@
   c.Check(set && end == 8000, "END set to %lld", static_cast<long long>(end));
   c.Check(all.size() == 8000 && ends == 1, "decoded %zu bytes, END sync %d times", all.size(),
           ends);
+  // The end only cuts the data; what comes before it is the file's own.
+  const bool sameData = all == WavBytes(0, 8000);
+  c.Check(sameData, "the bytes before END are %s", sameData ? "the file's" : "other data");
   c.Check(BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED, "then stopped");
   // One frame past the file's own length. The end can be moved inside the data but not beyond it.
   const BOOL beyond = BASS_ChannelSetPosition(stream, length + 4, BASS_POS_END);
@@ -243,20 +275,22 @@
       BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_LOOP);
   ends = 0;
   BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, CountEnd, nullptr);
-  // The loop now runs over bytes 4000 to 8000. Decoding 12000 bytes gives 0 to 8000 once and then
-  // 4000 to 8000 again.
+  // The loop now runs over bytes 4100 to 8000. Decoding 11900 bytes gives 0 to 8000 once and then
+  // 4100 to 8000 again.
   const BOOL setEnd = BASS_ChannelSetPosition(stream, 8000, BASS_POS_END);
-  const BOOL setLoop = BASS_ChannelSetPosition(stream, 4000, BASS_POS_LOOP);
+  const BOOL setLoop = BASS_ChannelSetPosition(stream, 4100, BASS_POS_LOOP);
   const QWORD loop = BASS_ChannelGetPosition(stream, BASS_POS_LOOP);
-  c.Check(setEnd && setLoop && loop == 4000, "END 8000, LOOP %lld", static_cast<long long>(loop));
-  const std::string all = DecodeAll(stream, 12000);
-  const std::string once = WavBytes(4000, 4000);
+  c.Check(setEnd && setLoop && loop == 4100, "END 8000, LOOP %lld", static_cast<long long>(loop));
+  const std::string all = DecodeAll(stream, 11900);
+  const std::string once = WavBytes(4100, 3900);
+  // 4100 is a quarter of a period past a multiple of kWavPeriod, so a loop back to 0 would show.
+  c.Check(once != WavBytes(0, 3900), "the data at the loop start is not that at byte 0");
+  const bool looped = all.size() == 11900 && all.compare(8000, 3900, once) == 0;
   // The decoding stops just as the end is reached a second time, yet one END sync is expected: the
   // second is due only when more data is asked for.
-  c.Check(all.size() == 12000 && all.compare(8000, 4000, once) == 0 && ends == 1,
-          "bytes 8000 on are bytes 4000 on again: %s; END sync %d times",
-          all.size() == 12000 && all.compare(8000, 4000, once) == 0 ? "yes" : "no", ends);
-  // For the same reason the position is still the end, 8000, and not the loop start, 4000. The
+  c.Check(looped && ends == 1, "bytes 8000 on are bytes 4100 on again: %s; END sync %d times",
+          looped ? "yes" : "no", ends);
+  // For the same reason the position is still the end, 8000, and not the loop start, 4100. The
   // jump back waits for the next read.
   const QWORD at = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
   c.Check(at == 8000, "position %lld", static_cast<long long>(at));
